The tests for the six graph windows exercise most behaviour in one or two of them. The frequency read-out is checked only for ranges 1 and 6. The keyboard pointer, the read-out sentence for screen readers, successful saving and the refusal of a new plot are checked only for range 6. A window that read out on another range's axis could therefore pass. Cover these behaviours for all six ranges, together with replotting and with showing a ready-made plot directly in the window of its range. Keep every existing check, and leave the program itself unchanged.

The six graph windows differ mainly in the number of decades that their frequency axis spans, so the most likely mistake peculiar to one window is a wrong decade count. The pointer, phase and keyboard slots all begin with Plotted(set, 6), so they start from the widest range. A fault that shows only in the windows between the smallest and the widest range has little chance of being noticed there.

The slot that loops over the windows checks the size of the plot area, the cursor and the default option, and it verifies that the read-out labels start empty. Those are static properties. I add two comparisons there, so that Label1 and Label17 must carry the gmaxCaption and halfPowerLevelCaption of the plot that the window holds. The later slots use Label1 as their expected modulus, so it has to be right first.

For the behaviour itself I prefer QtTest data rows to a loop inside each slot. A failing QCOMPARE leaves the slot at once, so a loop would hide the ranges after the first bad one, while data rows run every range and name the one that fails. AddRangeRows supplies the column and the rows up to kRangeCount, and the data functions in the class only call it. The saving slot is the exception, because it compares the suggested file names of all six windows with each other and so needs them in one run.

The read-out slot uses positions from DecadeTickX instead of hand-written twips. For range 5 and decade 3 the tick lies at 120 + 3 * 10980 / 5, which is 6708, and the window must read 1000 there. If that window used the six-decade axis by mistake, where a decade is 1830 twips wide, the same position would lie 3.6 decades in and read about 3981.07. The existing slots that start from range 6 cannot catch that mistake, and the new row for range 5 fails on it.

Ticks alone would not prove that the scale is logarithmic between them, so I also read out halfway along each decade. The expected texts are 3.16, 31.62, 316.23 and so on, the powers of ten at half exponents rounded to two decimals. For range 1 the halfway point is x = 5610, and for range 2 the first one is x = 2865, yet both must read 3.16. That links the position to the decade count of the window and not to a fixed place in the plot area.

The vertical axes do not depend on the range, but their read-out does, because the modulus is scaled by the Gmax of the plot shown. At y = 480 I therefore expect the text of Label1, and on the frequency axis I expect 0. This avoids inventing a maximum for each range, which I could not derive by hand with confidence. The phase scale is fixed, so there the literal values 90, 45, 0 and -90 are appropriate, and the same slot pins the sentence that the plot area gives to screen readers.

I call ShowPointerReadout for these positions instead of moving the mouse. One reason is that range 5 has ticks 2196 twips apart, which is 146.4 pixels, so a mouse could not stand exactly on most of them. The other is that a real pointer move reaches only the top window, and each additional mouse case would add a dependence on stacking order. The mouse path already has its own checks.

The keyboard needs separate cases, because End and Home go to the ends of the axis and every range gives those ends its own meaning. At End followed by Page Up, the description must be the range's top frequency with Gmax, for instance "f 10 Hz, |Vo/Vi| " and the maximum for range 1. One Left must then read as a pointer at 11085, 480 and no longer show the top frequency. I begin with End and Page Up, which together fix both coordinates, so the slot does not rely on where the pointer stood before.

For pictures I want a comparison that focus cannot disturb, because a grab includes the cross-hair when the plot area has the focus. The saving slot already writes the plot area through WritePicturePng into a QBuffer at ratio 1.0 and decodes the result. I move that into PictureOf and let the slot compare its result with the grab as before. A failed write gives a null image, which cannot equal the grab, so the old check of the return value loses nothing. Where two such pictures are compared with each other, I first verify that one is not null.

The existing replot comparison sets the picture of a second plot against that of a fresh window, and confirms that range 3 looks different. I repeat that idea for each range with C6 at 1 instead of the reference 10 uF. This should move the low-frequency end clearly while keeping usable modulus figures even in the one-decade window; 0.01 could push those towards zero. Afterwards the read-out at y = 480 must match the fresh window's Label1, which fails if a window keeps scaling by the Gmax of its first plot.

GraphWindowSet also offers ShowPlot, which takes a finished Plot and chooses the window from its RangeIndex. I take the plot from a window of another set, so the test does not depend on two routes of converting inputs agreeing to the last bit. Only the window of that range may exist afterwards, with the same title and picture. After hiding it, a second ShowPlot must bring back the same object. Its decade count and title come from the range, so one row per range is worthwhile here too.

The refusal check sets RL to zero, asks for range 6 and verifies that the picture and the 0.91 in Label1 remain. For the six ranges I use an N of 0, whose message is SampleCountRangeMessage and which is refused whatever the range, because N must be at least 1. Each window is plotted, refused and compared with its earlier picture. The RL case stays exactly as it is, since it covers a different reason for refusing.

In the saving slot I open the context menu the default way of ChooseFromMenu, which sends the event that the Menu key produces. Every CSV must equal PlotCsv of the plot whose RangeIndex is the window's range, and every PNG must be twice the plot area's size and differ from the previous range's image. For the suggested names I check the beginning, the date with its suffix, and that all twelve are distinct. I do not spell out the middle part for the lower ranges, because its exact wording belongs to ExportFileName and still has to be checked there.

Two expectations rest on inference. The Gmax caption and the modulus read-out are probably formatted by the same rule, which matters only if a range's maximum ends in a zero at the second decimal. The PNG size assumes a screen ratio of one, as tests of a plot area measured in logical pixels probably already do. No program source has to change for any of this, and the older slots keep their checks and literal values.

@@ -6,7 +6,8 @@
  * twips, compare side panels, and scan grabbed images for curve colours or the blue cross-hair.
  * DialogRecorder stands in for the save dialogs, so a slot sets the chosen path and reads back
  * what the window asked and told. A real pointer move reaches only the top window, so slots that
- * move it expose one window at a time.
+ * move it expose one window at a time. Slots with a range column run once for each of the six
+ * windows; they read out through ShowPointerReadout or the keys, which need no top window.
  */
 #include <QBuffer>
 #include <QLabel>
@@ -71,6 +72,36 @@
     const std::optional<Failure> failure = set.ShowGraph(texts, range);
     if (failure) qWarning("plot refused: %s", failure->message.c_str());
     return failure ? nullptr : set.Window(range);
+}
+
+// One data row per frequency range, so a slot runs for each window and a failure names its range.
+void AddRangeRows() {
+    QTest::addColumn<int>("range");
+    for (int range = 1; range <= kRangeCount; ++range) {
+        QTest::addRow("range %d", range) << range;
+    }
+}
+
+// The frequency read-out on the tick of decade j: a 1 followed by j zeros.
+QString DecadeText(int j) {
+    return QStringLiteral("1") + QString(j, QLatin1Char('0'));
+}
+
+// The plot a window shows; the window must have been plotted.
+const Plot& ShownPlotOf(QWidget* window) {
+    return *window->findChild<PlotArea*>("Picture1")->ShownPlot();
+}
+
+// The plot area as a PNG at ratio 1 holds it, so without the focus cues that a grab includes. A
+// null image stands for a failed write.
+QImage PictureOf(QWidget* window) {
+    auto* plot = window->findChild<PlotArea*>("Picture1");
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    const bool written = WritePicturePng(
+        *plot, [plot](QPainter& painter, qreal ratio) { plot->PaintPicture(painter, ratio); }, 1.0,
+        png);
+    return written ? QImage::fromData(png.data()) : QImage();
 }
 
 // Counts the paints of a widget and the largest area any of them covered, in pixels.
@@ -190,6 +221,17 @@
 
   private slots:
     void eachRangeHasItsWindowWithAnEmptyPanel();
+    void everyRangeReadsOutItsOwnDecades_data() { AddRangeRows(); }
+    void everyRangeReadsOutItsOwnDecades();
+    void everyRangeReadsOutThePhaseOnItsOwnDecades_data() { AddRangeRows(); }
+    void everyRangeReadsOutThePhaseOnItsOwnDecades();
+    void everyRangeReplotsOntoTheNewScale_data() { AddRangeRows(); }
+    void everyRangeReplotsOntoTheNewScale();
+    void readyPlotOpensTheWindowOfItsRange_data() { AddRangeRows(); }
+    void readyPlotOpensTheWindowOfItsRange();
+    void everyRangeGivesTheKeysItsOwnAxis_data() { AddRangeRows(); }
+    void everyRangeGivesTheKeysItsOwnAxis();
+    void everyRangeSavesItsOwnGraphAndSamples();
     void pointerReadsOutOnTheWindowsOwnAxis();
     void phaseOptionTakesEffectAtTheNextPointerMove();
     void italianLocaleUsesCommas();
@@ -226,6 +268,9 @@
         QCOMPARE(PlotAreaOf(window)->size(), QSize(817, 563));
         QCOMPARE(PlotAreaOf(window)->cursor().shape(), Qt::CrossCursor);
         QVERIFY(Option(window, "Option1")->isChecked());
+        // Label1 and Label17 carry the captions of the window's own plot.
+        QCOMPARE(TextOf(window, "Label1"), ToQString(ShownPlotOf(window).gmaxCaption));
+        QCOMPARE(TextOf(window, "Label17"), ToQString(ShownPlotOf(window).halfPowerLevelCaption));
         for (const char* readout : {"Label18", "Label19", "Label20", "Label21"}) {
             QVERIFY2(IsShown(window, readout) && TextOf(window, readout).isEmpty(), readout);
         }
@@ -240,6 +285,30 @@
     // The caption is compared exactly as written, double space included.
     QCOMPARE(Option(six, "Option1")->text(), QStringLiteral("Valori del  Modulo"));
     QCOMPARE(TextOf(six, "Label27"), QString::fromUtf8("Φ"));
+}
+
+void GraphWindowTest::everyRangeReadsOutItsOwnDecades() {
+    QFETCH(int, range);
+    GraphWindowSet set(".");
+    GraphWindow* window = Plotted(set, range);
+    QVERIFY(window);
+    const QString gmax = TextOf(window, "Label1");
+    // On every tick the frequency is a power of ten; y 480 is the Gmax line, y 7980 the axis.
+    for (int j = 0; j <= range; ++j) {
+        window->ShowPointerReadout(QPointF(DecadeTickX(range, j), 480));
+        QCOMPARE(TextOf(window, "Label18"), DecadeText(j));
+        QCOMPARE(TextOf(window, "Label19"), gmax);
+        window->ShowPointerReadout(QPointF(DecadeTickX(range, j), 7980));
+        QCOMPARE(TextOf(window, "Label18"), DecadeText(j));
+        QCOMPARE(TextOf(window, "Label19"), QStringLiteral("0"));
+    }
+    // Halfway along decade j the frequency is 10^(j + 0.5), so the scale is logarithmic.
+    const char* const halfway[] = {"3.16", "31.62", "316.23", "3162.28", "31622.78", "316227.77"};
+    for (int j = 0; j < range; ++j) {
+        const double x = (DecadeTickX(range, j) + DecadeTickX(range, j + 1)) / 2.0;
+        window->ShowPointerReadout(QPointF(x, 480));
+        QCOMPARE(TextOf(window, "Label18"), QString::fromLatin1(halfway[j]));
+    }
 }
 
 void GraphWindowTest::pointerReadsOutOnTheWindowsOwnAxis() {
@@ -276,6 +345,27 @@
     QCOMPARE(TextOf(six, "Label19"), QStringLiteral("0.46"));
 }
 
+void GraphWindowTest::everyRangeReadsOutThePhaseOnItsOwnDecades() {
+    QFETCH(int, range);
+    GraphWindowSet set(".");
+    GraphWindow* window = Plotted(set, range);
+    QVERIFY(window);
+    Option(window, "Option2")->setChecked(true);
+    // The phase scale is the same in every window: 3000 twips for each 90° around y 3780.
+    const std::pair<int, const char*> phases[] = {
+        {780, "90"}, {2280, "45"}, {3780, "0"}, {6780, "-90"}};
+    for (int j = 0; j <= range; ++j) {
+        for (const auto& [y, phase] : phases) {
+            window->ShowPointerReadout(QPointF(DecadeTickX(range, j), y));
+            QCOMPARE(TextOf(window, "Label20"), DecadeText(j));
+            QCOMPARE(TextOf(window, "Label21"), QString::fromLatin1(phase));
+            QCOMPARE(PlotAreaOf(window)->accessibleDescription(),
+                     QString::fromUtf8("f %1 Hz, fase %2°")
+                         .arg(DecadeText(j), QString::fromLatin1(phase)));
+        }
+    }
+}
+
 void GraphWindowTest::phaseOptionTakesEffectAtTheNextPointerMove() {
     GraphWindowSet set(".");
     GraphWindow* window = Plotted(set, 6);
@@ -388,6 +478,53 @@
     QVERIFY(PlotImageOf(two) != PlotImageOf(Plotted(fresh, 3)));
 }
 
+void GraphWindowTest::everyRangeReplotsOntoTheNewScale() {
+    QFETCH(int, range);
+    FieldTexts other = amp::test_support::ReferenceTexts();
+    other[Field::C6] = "1";  // a tenth of the reference value moves the low-frequency end
+    GraphWindowSet set(".");
+    GraphWindow* window = Plotted(set, range);
+    QVERIFY(window);
+    const QImage earlier = PictureOf(window);
+    QCOMPARE(Plotted(set, range, other), window);
+    const QImage replotted = PictureOf(window);
+    QVERIFY(!replotted.isNull() && replotted != earlier);
+
+    // Picture and read-out are those of a window that never showed the first plot.
+    GraphWindowSet fresh(".");
+    GraphWindow* untouched = Plotted(fresh, range, other);
+    QVERIFY(untouched);
+    QCOMPARE(replotted, PictureOf(untouched));
+    window->ShowPointerReadout(QPointF(11100, 480));
+    QCOMPARE(TextOf(window, "Label19"), TextOf(untouched, "Label1"));
+}
+
+void GraphWindowTest::readyPlotOpensTheWindowOfItsRange() {
+    QFETCH(int, range);
+    GraphWindowSet source(".");
+    GraphWindow* original = Plotted(source, range);
+    QVERIFY(original);
+
+    // Only the window of the plot's range is created, and it shows the same graph.
+    GraphWindowSet set(".");
+    set.ShowPlot(ShownPlotOf(original));
+    for (int other = 1; other <= kRangeCount; ++other) {
+        QCOMPARE(set.Window(other) != nullptr, other == range);
+    }
+    GraphWindow* window = set.Window(range);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->windowTitle(), original->windowTitle());
+    const QImage picture = PictureOf(window);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture, PictureOf(original));
+
+    // A hidden window is shown again, not replaced.
+    window->hide();
+    set.ShowPlot(ShownPlotOf(original));
+    QCOMPARE(set.Window(range), window);
+    QVERIFY(window->isVisible());
+}
+
 void GraphWindowTest::refusedRequestsTouchNoWindow() {
     GraphWindowSet set(".");
     FieldTexts texts = amp::test_support::ReferenceTexts();
@@ -403,6 +540,18 @@
     QCOMPARE(set.ShowGraph(texts, 6), Failure{std::string(message::kResponseUndefined)});
     QCOMPARE(PlotImageOf(window), before);
     QCOMPARE(TextOf(window, "Label1"), QStringLiteral("0.91"));
+
+    // An N of zero is refused whatever the range, and each window keeps its picture.
+    FieldTexts noSamples = amp::test_support::ReferenceTexts();
+    noSamples[Field::N] = "0";
+    for (int range = 1; range <= kRangeCount; ++range) {
+        GraphWindow* plotted = Plotted(set, range);
+        QVERIFY(plotted);
+        const QImage picture = PictureOf(plotted);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(set.ShowGraph(noSamples, range), Failure{SampleCountRangeMessage()});
+        QCOMPARE(PictureOf(plotted), picture);
+    }
 }
 
 void GraphWindowTest::curvesArePaintedAtTheDevicePixelRatio() {
@@ -469,6 +618,34 @@
     QVERIFY(Plotted(set, 6));
     QCoreApplication::processEvents();
     QCOMPARE(paints.count, 1);
+}
+
+void GraphWindowTest::everyRangeGivesTheKeysItsOwnAxis() {
+    QFETCH(int, range);
+    GraphWindowSet set(".");
+    GraphWindow* window = Plotted(set, range);
+    QVERIFY(window && QTest::qWaitForWindowExposed(window));
+    QWidget* plot = PlotAreaOf(window);
+    plot->setFocus();
+    const QString gmax = TextOf(window, "Label1");
+    const QString top = DecadeText(range);
+    const QString sentence = QStringLiteral("f %1 Hz, |Vo/Vi| %2");
+
+    // End and PageUp together fix both coordinates: the top of the range on the Gmax line.
+    QTest::keyClick(plot, Qt::Key_End);
+    QTest::keyClick(plot, Qt::Key_PageUp);
+    QCOMPARE(TextOf(window, "Label18"), top);
+    QCOMPARE(TextOf(window, "Label19"), gmax);
+    QCOMPARE(plot->accessibleDescription(), sentence.arg(top, gmax));
+    // One pixel to the left is already below the top frequency.
+    QTest::keyClick(plot, Qt::Key_Left);
+    QVERIFY(TextOf(window, "Label18") != top);
+    QVERIFY(ReadsAsPointerAt(window, {11085, 480}));
+    // Home and PageDown lead to the origin, 1 Hz and a modulus of 0.
+    QTest::keyClick(plot, Qt::Key_Home);
+    QCOMPARE(plot->accessibleDescription(), sentence.arg(DecadeText(0), gmax));
+    QTest::keyClick(plot, Qt::Key_PageDown);
+    QCOMPARE(plot->accessibleDescription(), sentence.arg(DecadeText(0), QStringLiteral("0")));
 }
 
 void GraphWindowTest::keysMoveThePointerAsTheMouseWould() {
@@ -580,6 +757,41 @@
     QCOMPARE(window->findChild<QLabel*>("Label1")->accessibleName(), QStringLiteral("0.91"));
 }
 
+void GraphWindowTest::everyRangeSavesItsOwnGraphAndSamples() {
+    QTemporaryDir folder;
+    DialogRecorder dialogs;
+    GraphWindowSet set(".", dialogs.Dialogs());
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    QImage previous;
+    for (int range = 1; range <= kRangeCount; ++range) {
+        GraphWindow* window = Plotted(set, range);
+        QVERIFY(window && QTest::qWaitForWindowExposed(window));
+        QWidget* plot = PlotAreaOf(window);
+
+        // The menu is opened as the Menu key does.
+        dialogs.answer = folder.filePath(QStringLiteral("grafico%1.png").arg(range));
+        ChooseFromMenu(plot, QStringLiteral("Salva immagine..."));
+        const QImage png(dialogs.answer);
+        QCOMPARE(png.size(), plot->size() * 2);
+        QVERIFY(png != previous);
+        previous = png;
+        QVERIFY(dialogs.suggestions.back().startsWith(QStringLiteral("grafico-1Hz-")));
+        QVERIFY(dialogs.suggestions.back().endsWith(QStringLiteral("-%1.png").arg(today)));
+
+        dialogs.answer = folder.filePath(QStringLiteral("dati%1.csv").arg(range));
+        ChooseFromMenu(plot, QStringLiteral("Esporta dati..."));
+        QFile csv(dialogs.answer);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QCOMPARE(ShownPlotOf(window).RangeIndex, range);
+        QCOMPARE(csv.readAll().toStdString(), PlotCsv(ShownPlotOf(window)));
+        QVERIFY(dialogs.suggestions.back().startsWith(QStringLiteral("dati-1Hz-")));
+        QVERIFY(dialogs.suggestions.back().endsWith(QStringLiteral("-%1.csv").arg(today)));
+    }
+    QVERIFY(dialogs.messages.isEmpty());
+    // No two windows suggest the same name, so one range's files do not replace another's.
+    QVERIFY(dialogs.suggestions.removeDuplicates() == 0);
+}
+
 void GraphWindowTest::savesTheShownGraphAndItsSamples() {
     QTemporaryDir folder;
     DialogRecorder dialogs;
@@ -604,15 +816,9 @@
 
     // At the window's own resolution the image is what the window shows, less the focus cues.
     Option(window, "Option1")->setFocus();
-    QBuffer screenResolution;
-    screenResolution.open(QIODevice::WriteOnly);
     // Written at ratio 1 with the focus elsewhere, the PNG decodes to the same image as a grab
     // converted to RGB32.
-    QVERIFY(WritePicturePng(
-        *plot, [plot](QPainter& painter, qreal ratio) { plot->PaintPicture(painter, ratio); }, 1.0,
-        screenResolution));
-    QCOMPARE(QImage::fromData(screenResolution.data()),
-             plot->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(PictureOf(window), plot->grab().toImage().convertToFormat(QImage::Format_RGB32));
 
     dialogs.answer = folder.filePath("grafico.svg");
     ChooseFromMenu(plot, QStringLiteral("Salva immagine..."), OpenWithShiftF10);
